The wsprintfW tests can miss the faults they exist to catch. If the call leaves out the terminator, reading the result back runs off the end of the test's buffer instead of failing cleanly. Only one of the eight spare units past the limit is checked, and the reported length is not compared with the text for every call. The cut-off cases check how long the text is but not what it contains, and no text exactly one unit too long is tried. Please make the tests catch these faults, keeping every existing check.

Format is the single point through which these tests call wsprintfW, so its weaknesses affect every caller. It fills a buffer of 1032 units with the marker u'#', makes the call, checks buffer[kLimit], and returns the length together with a std::u16string built from the bare buffer. That last conversion searches for a terminator with no bound. The buffer holds no zero unit except one that wsprintfW writes, so a missing terminator makes the string constructor read past the array.

Take the 2000-unit text and suppose the call stores 1024 letters and no terminator. Indices 0 to 1023 are letters, indices 1024 to 1031 are still markers, and the present check on index 1024 passes. The conversion then reads beyond index 1031, which is undefined behaviour, in exactly the situation the test should report. I want the search to stop at the limit. In that case the returned text has 1024 units, the missing terminator is reported as such, and the later size check against 1023 fails as well.

I check the terminator with EXPECT_TRUE on a pointer comparison rather than with EXPECT_NE. GoogleTest may print a const char16_t* as a string when a comparison fails, and here that would repeat the unbounded read while reporting it. The spare units need a similar correction: the message claims that nothing is written past the limit, yet only index 1024 is examined, so a stray write at index 1027 goes unnoticed. Checking the range from the limit to the end of the buffer makes the message true for all eight spare units.

The comment above kLimit says that the length and the text are returned so that they can be checked against each other, but Format leaves that to its callers. The last case of the cut-off test shows the result: whole.text is compared with fits, while whole.length is ignored. I could add a length expectation beside each text expectation, but the next test written could forget it again. Comparing the two inside Format covers every call. I still state 1023 explicitly for the text that just fits, because that number is the point of the case.

The cut-off table has a different gap. It checks that the length and the text size are both 1023, but not the content. An implementation that put a terminator at index 1023, returned 1023 and wrote nothing else would leave 1023 markers in front of it, and all three cases would pass. Each case therefore needs its expected text. For the literal and the %s conversion, that is the first 1023 units of the input.

A run of identical letters is a weak input for that comparison, because text copied from the wrong offset would look the same. I use a repeating alphabet instead, so index 0 is u'a', index 26 is u'a' again, and a shift by one unit changes the result. For "%2000d" with 5, the field is right-aligned, so the digit comes after 1999 spaces. The first 1023 units are therefore all spaces, and the digit is cut off.

The boundary itself is also only half covered. The table uses texts of about twice the limit, and the last case uses 1023 units, which fit. A comparison that cuts only texts longer than 1024 units would handle both correctly, yet for a text of exactly 1024 units it would put the terminator at index 1024. That input belongs in the table, with the same 1023-unit result as the longer texts.

All of this relies on behaviour that the platform header already states: at most 1024 code units including the terminator. A correct wsprintfW therefore needs no change. Format still runs while the table is being built, so failures of its checks still appear without the case name. The comment that says so has to speak of several checks instead of one buffer check.

@@ -12,7 +12,8 @@
 
 // The limit counts the terminator, so the longest text is 1023 units. The tests pass a format and
 // its arguments to Format, which runs wsprintfW on a marked buffer and returns both the reported
-// length and the text up to the terminator, so that the two can be checked against each other.
+// length and the text up to the terminator. Format itself checks that the two agree, that the
+// terminator lies within the limit and that the units past the limit are untouched.
 constexpr size_t kLimit = 1024;
 
 struct Formatted {
@@ -27,8 +28,17 @@
   WCHAR buffer[kLimit + 8];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   const int length = wsprintfW(buffer, format, args...);
-  EXPECT_EQ(buffer[kLimit], u'#') << "nothing written past the limit";
-  return {length, buffer};
+  const WCHAR* const limit = buffer + kLimit;
+  EXPECT_TRUE(std::all_of(limit, std::cend(buffer), [](WCHAR unit) { return unit == u'#'; }))
+      << "nothing written past the limit";
+  // The search stops at the limit, so a missing terminator is a failure and not a read past the
+  // buffer. The pointers are compared inside EXPECT_TRUE because EXPECT_NE may print them as
+  // strings.
+  const WCHAR* const terminator = std::find(std::cbegin(buffer), limit, u'\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the limit";
+  const std::u16string text(std::cbegin(buffer), terminator);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "the reported length is the text's";
+  return {length, text};
 }
 
 // Each value is passed as an int, so %u and %x show its 32-bit pattern: -1 prints as 4294967295.
@@ -99,16 +109,25 @@
 }
 
 TEST(Wsprintf, OutputStopsAt1024UnitsWithTheTerminator) {
-  const std::u16string long_text(2000, u'x');
-  // Format runs while this table is being built, so a failure of its own buffer check appears
-  // without the case name.
+  // A repeating alphabet, so that text copied from the wrong place does not look right.
+  std::u16string long_text(2000, u'a');
+  for (size_t i = 0; i < long_text.size(); ++i) {
+    long_text[i] = static_cast<char16_t>(u'a' + i % 26);
+  }
+  const std::u16string one_too_many = long_text.substr(0, kLimit);
+  const std::u16string head = long_text.substr(0, kLimit - 1);
+  // Format runs while this table is being built, so a failure of its own checks appears without
+  // the case name.
   const struct {
     const char* name;
     Formatted formatted;
+    std::u16string expected;
   } cases[] = {
-      {"long literal text", Format(long_text.c_str())},
-      {"long conversion", Format(u"%s", long_text.c_str())},
-      {"wide field", Format(u"%2000d", 5)},
+      {"long literal text", Format(long_text.c_str()), head},
+      {"long conversion", Format(u"%s", long_text.c_str()), head},
+      {"one unit too many", Format(u"%s", one_too_many.c_str()), head},
+      // The digit stands at the right end of the field, so only padding is left.
+      {"wide field", Format(u"%2000d", 5), std::u16string(kLimit - 1, u' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +135,13 @@
     // needed.
     EXPECT_EQ(c.formatted.length, static_cast<int>(kLimit - 1));
     EXPECT_EQ(c.formatted.text.size(), kLimit - 1);
+    EXPECT_EQ(c.formatted.text, c.expected);
   }
   // Exactly 1023 units fit whole.
   const std::u16string fits(kLimit - 1, u'y');
   const Formatted whole = Format(u"%s", fits.c_str());
   EXPECT_EQ(whole.text, fits);
+  EXPECT_EQ(whole.length, static_cast<int>(kLimit - 1));
 }
 
 }  // namespace
